The tests for starting a game from an incomplete place are too weak. The test for empty start arguments covers one combination of missing levels and looks at just the first two filed events. The test for a saved game without a whole place stores the same node that it passes as an argument, so it passes even if a start wrongly mixes the record with the arguments. Cover a missing node, location, view point and view separately, for the arguments and for a record that also names players, timers and evidence, and compare the complete list of filed events.

The two tests I care about are `IdsThatFindNothingLeaveTheirLevelEmpty` and `StateWithoutAWholePlaceStartsAtTheArguments`. Both describe a place that lacks some of its four levels, first in the arguments of `StartAtView` and then in the state record. Their names promise more than their checks deliver.

The first test calls `StartAtView` with 0 for the node and for the view point. It then asserts that at least two events are filed and compares `filed[0]` and `filed[1]` with the location and the view. Suppose the ids are 12 for the location and 14 for the view. If a start also filed a stray activation at index 2 or later, the test would still pass, because nothing reads past index 1. It also never tries a missing location or a missing view.

The second test has a subtler problem. It stores `fNode->fID` in the record and passes the same `fNode->fID` as the argument. Take 11, 12, 13 and 14 as the argument ids, so the record holds 11 for the node and 0 for the other levels. A start that took each level from the record where it is present, and from the arguments otherwise, would file 11, 12, 13 and 14. A start that ignores the record files exactly the same ids, so the test cannot tell the two behaviours apart.

That record is also nearly empty, since only its node is set. The comment above the test says that such a record resumes nothing, but there is nothing else in it that could be resumed. The claim is only worth testing with a record that names a player, a timer, evidence icons, an inventory and an open conversation.

`ResumedStartTest` already builds such a record, and its saved node, location, view point and view are separate objects from the arguments. I therefore put the fallback test on that fixture instead of filling a second record by hand. The constructor stores the whole saved place, and each case then overwrites the place with one that lacks some levels, while everything else in the record stays.

For this I need the four ids as one value. `PlaceIds` holds them in order from the node to the view, with 0 for a level that has none. `Arguments()` gives the ids that the tests pass to a start, and `SavedPlace()` gives those of the saved objects. A bare list of four `int32_t` parameters would also work, but masking levels in two different tests is easier to get right with named members.

`PlaceEvents` now takes a `PlaceIds` and leaves out every level whose id is 0. For a complete place it returns the same four activations in the same order as before, so the disc swap tests and the resumed tests keep their expectations. For ids 0, 12, 0 and 14 it returns just the location and the view. The callers that used the four separate parameters have to change with it.

The cases live in one table, `kIncompletePlaces`, shared by both tests. Four of them lack a single level, because a start that forgets to look at one level shows up only when that level alone is missing. The other two, `OnlyNode` and `LocationAndView`, keep the combinations that the present tests use, so no existing situation is lost.

The argument test compares the whole list of filed events with `NewGameEvents`, which is the place followed by the icons from `IconEvents`. The new game test already expects exactly that list for a complete place, so I reuse the helper there. The exact comparison needs the hidden inventory icon and the hidden action icon to be switched off, otherwise they would be filed as well. `DisableHiddenIcons` does this in the tests that compare the list and in the constructor of the resumed fixture, which had the same call written out.

For the record test, with saved ids 21, 22, 23 and 24, the `OnlyNode` case leaves 21, 0, 0 and 0 in the record. A start that mixes the levels would file 21, 12, 13 and 14, while the test expects 11, 12, 13 and 14, so the mistake is now caught. The `NoView` case catches a start that accepts a record as soon as its first three levels are there.

The same comparison also covers the rest of the record. The expected list has the shown inventory icon, whereas the saved inventory names the hidden one, so a saved inventory that leaks in changes the list. A layout, player, timer, evidence icon or conversation box from the record would be an extra entry. The queue must be empty as well, which is what the present test already asks, and the evidence detail must stay closed.

The disc needs some thought, because falling back to the arguments does not mean that the record is ignored altogether. The record's disc is probably still used when its place is incomplete, since the existing disc cases describe a record's disc as taking precedence without saying that a place is needed. The fixture saves disc 3, so I expect `fDiscNumber` to be 3. Stating that next to the fallback makes clear which part of the record still counts.

I considered a case with an id that is nonzero but belongs to no object. For a state record it is not obvious from the test code whether such a place counts as whole, and that would still have to be checked in the code behind `StartAtView`. I leave it out, because a test should not fix a behaviour that I only guess at. All missing levels here are 0, as in the present tests.

The parameter names become the test names, so a failure names the missing level directly. Because the comparison covers the full list, the printed vectors show which event is extra or absent. `Filed` already has an output operator for that. The change stays within the tests, so the behaviour of the program is untouched.

@@ -60,6 +60,42 @@
                << "}";
 }
 
+// The ids of the four levels of a place, from the node down to the view; 0
+// for a level without one.
+struct PlaceIds {
+    int32_t fNode = 0;
+    int32_t fLocation = 0;
+    int32_t fViewPoint = 0;
+    int32_t fView = 0;
+};
+
+// A place that lacks some of its levels; true for each level it has.
+struct IncompletePlaceCase {
+    const char* name;
+    bool node;
+    bool location;
+    bool viewPoint;
+    bool view;
+
+    // The ids of place at the levels this case has, 0 at the others.
+    PlaceIds IdsOf(const PlaceIds& place) const
+    {
+        return {node ? place.fNode : 0, location ? place.fLocation : 0, viewPoint ? place.fViewPoint : 0,
+                view ? place.fView : 0};
+    }
+};
+
+void PrintTo(const IncompletePlaceCase& c, std::ostream* out) { *out << c.name; }
+
+std::string IncompletePlaceName(const testing::TestParamInfo<IncompletePlaceCase>& info) { return info.param.name; }
+
+// Each level missing alone, and two places with more than one level missing.
+constexpr IncompletePlaceCase kIncompletePlaces[] = {
+    {"NoNode", false, true, true, true},   {"NoLocation", true, false, true, true},
+    {"NoViewPoint", true, true, false, true}, {"NoView", true, true, true, false},
+    {"OnlyNode", true, false, false, false},  {"LocationAndView", false, true, false, true},
+};
+
 // A session whose capture changes the transition variable, as a capture that
 // writes the running game's values back may.
 class CapturingSession final : public game_control_fixtures::RecordingSession {
@@ -133,6 +169,19 @@
         ASSERT_TRUE(fEnabled.Load(fDatabase.get()));
     }
 
+    // Switches off the inventory icon and the action icon that stay hidden.
+    void DisableHiddenIcons()
+    {
+        Disable({{KVInventory::kClassId, fHiddenIcon->fID}, {KVActionIcon::kClassId, fHiddenAction->fID}});
+    }
+
+    // The place the tests pass to a start.
+    PlaceIds Arguments() const { return {fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID}; }
+    void StartAt(const PlaceIds& place)
+    {
+        StartAtView(place.fNode, place.fLocation, place.fViewPoint, place.fView, fWorld.fQueue);
+    }
+
     // The events of the pending request, first to last.
     static std::vector<Filed> FiledEvents()
     {
@@ -145,13 +194,25 @@
         }
         return filed;
     }
-    // The activations of the four levels of the place whose ids are given.
-    static std::vector<Filed> PlaceEvents(int32_t node, int32_t location, int32_t viewPoint, int32_t view)
-    {
-        return {{kActivationEvent, kNodeKind, node, 0},
-                {kActivationEvent, kLocationKind, location, 0},
-                {kActivationEvent, kViewPointKind, viewPoint, 0},
-                {kActivationEvent, kViewKind, view, 0}};
+    // The activations of the levels the place has, node first; a level whose
+    // id is 0 has none.
+    static std::vector<Filed> PlaceEvents(const PlaceIds& place)
+    {
+        std::vector<Filed> events = {{kActivationEvent, kNodeKind, place.fNode, 0},
+                                     {kActivationEvent, kLocationKind, place.fLocation, 0},
+                                     {kActivationEvent, kViewPointKind, place.fViewPoint, 0},
+                                     {kActivationEvent, kViewKind, place.fView, 0}};
+        std::erase_if(events, [](const Filed& level) { return level.fTargetId == 0; });
+        return events;
+    }
+    // All that a new game at the place files while the hidden icons are
+    // disabled: the levels the place has, then the icons.
+    std::vector<Filed> NewGameEvents(const PlaceIds& place) const
+    {
+        std::vector<Filed> events = PlaceEvents(place);
+        const std::vector<Filed> icons = IconEvents(fShownIcon->fID);
+        events.insert(events.end(), icons.begin(), icons.end());
+        return events;
     }
     // The icons every start makes: the shown inventory icon given, the
     // emotion icon and the enabled action icon, each shown.
@@ -185,29 +246,31 @@
 
 TEST_F(WorldStartTest, NewGameFilesItsPlaceAndTheIconsTheEnableTableAllows)
 {
-    Disable({{KVInventory::kClassId, fHiddenIcon->fID}, {KVActionIcon::kClassId, fHiddenAction->fID}});
-    StartAtView(fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID, fWorld.fQueue);
+    DisableHiddenIcons();
+    StartAt(Arguments());
 
     EXPECT_TRUE(fWorld.fQueue.IsEmpty()) << "no resumed step posts anything";
     ASSERT_NE(gPendingDiscRequest, nullptr);
     EXPECT_EQ(gPendingDiscRequest->fDiscNumber, 1) << "no record and no disc in use: the first disc";
     EXPECT_EQ(gPendingDiscRequest->fReloadSource, nullptr);
     for (const int32_t id : gPendingDiscRequest->fStates) EXPECT_EQ(id, 0);
-    std::vector<Filed> expected = PlaceEvents(fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID);
-    const std::vector<Filed> icons = IconEvents(fShownIcon->fID);
-    expected.insert(expected.end(), icons.begin(), icons.end());
-    EXPECT_EQ(FiledEvents(), expected);
+    EXPECT_EQ(FiledEvents(), NewGameEvents(Arguments()));
     EXPECT_FALSE(IsEvidenceDetailOpen());
 }
 
-TEST_F(WorldStartTest, IdsThatFindNothingLeaveTheirLevelEmpty)
-{
-    StartAtView(0, fLocation->fID, 0, fView->fID, fWorld.fQueue);
-    const std::vector<Filed> filed = FiledEvents();
-    ASSERT_GE(filed.size(), 2u);
-    EXPECT_EQ(filed[0], (Filed{kActivationEvent, kLocationKind, fLocation->fID, 0}));
-    EXPECT_EQ(filed[1], (Filed{kActivationEvent, kViewKind, fView->fID, 0}));
-}
+class EmptyLevelTest : public WorldStartTest, public testing::WithParamInterface<IncompletePlaceCase> {};
+
+// A level without an id files nothing; the other levels and the icons are
+// filed as for a whole place.
+TEST_P(EmptyLevelTest, IdsThatFindNothingLeaveTheirLevelEmpty)
+{
+    DisableHiddenIcons();
+    const PlaceIds place = GetParam().IdsOf(Arguments());
+    StartAt(place);
+    EXPECT_EQ(FiledEvents(), NewGameEvents(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EmptyLevelTest, testing::ValuesIn(kIncompletePlaces), IncompletePlaceName);
 
 // The disc a start asks for is always a game disc: the record's (which holds
 // only game discs), else the one in use, else the first.
@@ -268,16 +331,13 @@
             fBoxAnchor = anchor;
             return static_cast<RuntimeObject*>(fWorld.Make(kConversationBoxKind, list.fID));
         };
-        Disable({{KVInventory::kClassId, fHiddenIcon->fID}, {KVActionIcon::kClassId, fHiddenAction->fID}});
+        DisableHiddenIcons();
         fConversations = Add(new KVConversationList());
         fCharView = Add(new KVCharView());
         fCharView->SetConversationListId(static_cast<uint32_t>(fConversations->fID));
         fCharView->SetBounds(IdRect(Rect(100, 200, 140, 260), 0));
 
-        fState->SetNodeId(fSavedNode->fID);
-        fState->SetLocationId(fSavedLocation->fID);
-        fState->SetViewPointId(fSavedViewPoint->fID);
-        fState->SetViewId(fSavedView->fID);
+        SavePlace(SavedPlace());
         fState->SetDisc(3);
         fState->SetActivationMode(2);
         fState->SetViewMovie(fMusic->fID, 4200, 1);
@@ -314,7 +374,21 @@
         ViewStage().SetFill(fStageFill);
     }
 
-    void Start() { StartAtView(fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID, fWorld.fQueue); }
+    // The whole saved place; none of its levels is one of the arguments.
+    PlaceIds SavedPlace() const
+    {
+        return {fSavedNode->fID, fSavedLocation->fID, fSavedViewPoint->fID, fSavedView->fID};
+    }
+    // Makes place the one the state record names.
+    void SavePlace(const PlaceIds& place)
+    {
+        fState->SetNodeId(place.fNode);
+        fState->SetLocationId(place.fLocation);
+        fState->SetViewPointId(place.fViewPoint);
+        fState->SetViewId(place.fView);
+    }
+
+    void Start() { StartAt(Arguments()); }
 
     const Rect fStageBounds;
     const Paint fStageFill;
@@ -352,8 +426,7 @@
     for (const int32_t id : gPendingDiscRequest->fStates) EXPECT_EQ(id, 0);
     const std::vector<Filed> filed = FiledEvents();
     ASSERT_GE(filed.size(), 4u);
-    EXPECT_EQ(std::vector<Filed>(filed.begin(), filed.begin() + 4),
-              PlaceEvents(fSavedNode->fID, fSavedLocation->fID, fSavedViewPoint->fID, fSavedView->fID));
+    EXPECT_EQ(std::vector<Filed>(filed.begin(), filed.begin() + 4), PlaceEvents(SavedPlace()));
     const auto* const view = dynamic_cast<Kind4Object*>(FiledObject(kViewKind));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->HasResumeTime());
@@ -366,8 +439,7 @@
 {
     Start();
 
-    std::vector<Filed> expected =
-        PlaceEvents(fSavedNode->fID, fSavedLocation->fID, fSavedViewPoint->fID, fSavedView->fID);
+    std::vector<Filed> expected = PlaceEvents(SavedPlace());
     expected.push_back({kActivationEvent, kInterfaceLayoutKind, fLayout->fID, 0});
     expected.push_back({kActivationEvent, kAssetPlayerKind, 0, 0});
     expected.push_back({kActivationEvent, kActionRunnerKind, 0, 0});
@@ -515,19 +587,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Captioning, StartPreferencesTest, testing::Bool());
 
-// A state record without a whole place resumes nothing: the arguments stand.
-TEST_F(WorldStartTest, StateWithoutAWholePlaceStartsAtTheArguments)
-{
-    ObjectRef<KVGameState> state(new KVGameState(), kAdoptRef);
-    state->SetNodeId(fNode->fID);
-    fHolder.SetDefinition(state.Get(), 0);
-    StartAtView(fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID, fWorld.fQueue);
-    EXPECT_TRUE(fWorld.fQueue.IsEmpty());
-    const std::vector<Filed> filed = FiledEvents();
-    ASSERT_GE(filed.size(), 4u);
-    const std::vector<Filed> place(filed.begin(), filed.begin() + 4);
-    EXPECT_EQ(place, PlaceEvents(fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID));
-}
+class IncompleteSavedPlaceTest : public ResumedStartTest, public testing::WithParamInterface<IncompletePlaceCase> {};
+
+// A state record without a whole place resumes nothing, whatever else it
+// names: the arguments stand at every level, and the icons are those of a
+// new game. Only the record's disc is still the one asked for.
+TEST_P(IncompleteSavedPlaceTest, StateWithoutAWholePlaceStartsAtTheArguments)
+{
+    SavePlace(GetParam().IdsOf(SavedPlace()));
+    Start();
+
+    EXPECT_TRUE(fWorld.fQueue.IsEmpty()) << "no resumed step posts anything";
+    ASSERT_NE(gPendingDiscRequest, nullptr);
+    EXPECT_EQ(gPendingDiscRequest->fDiscNumber, 3);
+    EXPECT_EQ(FiledEvents(), NewGameEvents(Arguments()));
+    EXPECT_FALSE(IsEvidenceDetailOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IncompleteSavedPlaceTest, testing::ValuesIn(kIncompletePlaces), IncompletePlaceName);
 
 struct TransitionCase {
     int32_t fValue;
@@ -565,7 +642,7 @@
     EXPECT_NE(gPendingDiscRequest->fReloadSource, nullptr);
     const int32_t ids[] = {fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gPendingDiscRequest->fStates[i], ids[i]) << "level " << i;
-    EXPECT_EQ(FiledEvents(), PlaceEvents(fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID));
+    EXPECT_EQ(FiledEvents(), PlaceEvents(Arguments()));
 
     // The old view goes before the old node.
     std::vector<RuntimeObject*> detached;
@@ -592,7 +669,7 @@
         if (event->GetKind() == kCommandEvent && event->GetTarget() == hints) hintHidden = event->Value() == 0;
     }
     EXPECT_TRUE(hintHidden);
-    std::vector<Filed> expected = PlaceEvents(fNode->fID, fLocation->fID, fViewPoint->fID, fView->fID);
+    std::vector<Filed> expected = PlaceEvents(Arguments());
     expected.push_back({kCommandEvent, kLowerGadgetPanelKind, 602, 1});
     EXPECT_EQ(FiledEvents(), expected);
     EXPECT_EQ(fGadgets.fShown, (std::vector<std::pair<int32_t, bool>>{{kLowerGadgetPanelKind, true}}));
